On a processor with AVX2, ALC still lower-cases any text shorter than 32 bytes one byte at a time through the table, because the vector form hands such texts straight to the plain loop. Names, codes and other ordinary column values often have that length, so they gain nothing from the vector form. Texts of 16 to 31 bytes should be folded with vector instructions too. The resulting bytes must stay the same, and no byte outside the given source and target ranges may be read or written. Shorter texts may keep using the table.

LowerCaseBytesAvx2 begins with a length test: anything below 32 bytes goes to LowerCaseBytesPlain, which looks each byte up in kLowerCaseTable. The limit exists because the loop loads and stores 32 bytes at a time, so a shorter text has no full vector to offer. The consequence is that a 31-byte value costs 31 separate lookups, while a 32-byte value costs one pass through the loop. Both the legacy module and the UDR routines call LowerCaseBytes with the text's pointer and length, so short column values probably reach this branch often.

The loop already contains the idea that removes most of this gap. When the length is not a multiple of 32, its last step overlaps the one before it, which is harmless because the same source byte always folds to the same result. For 16 to 31 bytes I can do the same with halves: the first 16 bytes and the last 16 bytes together cover the whole text. The two halves fit into one 256-bit vector, and vpshufb looks up within each 16-byte half anyway, so the existing nibble-table arithmetic applies to that vector unchanged.

I considered a separate 128-bit version of the fold, run once on each end. It would repeat the same masks, lookups and addition with different intrinsics, and it would be a second piece of vector code to keep in step with the first. Packing both ends into one vector needs only an insert before the fold and an extract after it. To share the arithmetic I move it out of the loop into a helper, FoldVector, which takes the bytes and the three broadcast tables. It carries the same avx2 target as its caller and is always inlined, so no 256-bit value has to cross a real call, and the loop keeps loading its tables once, before it starts.

Take a 20-byte text with 0x41 at offset 0 and 0x8A at offset 18. Today the length test sends it to the plain loop, which makes 20 table lookups and writes 0x61 and 0x9A at those offsets. With the new branch, the lower half holds source bytes 0 to 15 and the upper half holds bytes 4 to 19. The byte 0x41 gets its delta of 0x20 in the lower half, and 0x8A gets its delta of 0x10 in the upper half, so the output is again 0x61 and 0x9A. Offsets 4 to 15 are written twice with equal values.

The boundaries need care. At length 16 both halves are the same 16 bytes, which is redundant but correct. Below 16 the expression source + length - 16 would point before the text, so those lengths must leave for the plain form before any vector load. At length 32 the loop takes over as it does now: one step, then the return where i + 32 equals length. Longer texts follow the same steps as before.

I load both ends before storing either of them. If a caller folds a text in place, the second half is therefore still made from the original source bytes, and the branch does not depend on whether folding twice is harmless.

The comments at the top of the file have to follow, since they say that the table serves below 32 bytes and that the vector form is for long texts. The timings there cover 256 bytes and up, and the 256-byte line already says that the row's cost hides the difference. I have no figure for the short lengths, so the comment should say that they are not among those measurements instead of implying a gain in the engine.

A test should compare LowerCaseBytesAvx2 with LowerCaseBytesPlain for every length from 0 to at least 64, on a processor that has AVX2. Lengths 15, 16, 17, 31, 32 and 33 matter most. Each of the 256 byte values should appear in both the first and the last 16 bytes, and guard bytes around the target should stay untouched. A source that ends right at an unreadable page would also confirm that nothing past the text is read.

@@ -1,5 +1,5 @@
 // The code-page-1250 lower-casing of ALC over a run of bytes: the table a
-// byte at a time, and one vector form for long texts.
+// byte at a time, and one vector form for texts of 16 bytes and more.
 //
 // The vector form (AVX2, 32 bytes a step) earns its place on long texts.
 // Measured in the engine (Firebird 3.0, SELECT COUNT(*) over 200,000 rows
@@ -11,7 +11,9 @@
 //   256 B:     x86-64 1.06 / 1.05, i386 0.94 / 1.04 (the row's cost hides it).
 // An AVX-512 form (64 bytes a step) took 5-7% less than the AVX2 form at
 // 32000 B and the same at 4 KiB, too little to keep a second vector form
-// for. Below 32 bytes, and on processors without AVX2, the table serves.
+// for. Texts of 16 to 31 bytes take a single step of the AVX2 form; they are
+// not among the measurements above. Below 16 bytes, and on processors without
+// AVX2, the table serves.
 #include "text/lowercase.h"
 
 #include <immintrin.h>
@@ -24,31 +26,49 @@
     for (std::size_t i = 0; i < length; ++i) target[i] = kLowerCaseTable[source[i]];
 }
 
-// The nibble tables index by each byte's low and high four bits (vpshufb,
-// which looks up within each 16-byte half, so both halves carry the tables);
-// where Low and High share no bit the Delta lookup is given an index with
-// its top bit set, which vpshufb answers with 0. The last step overlaps the
-// one before it when the length is not a multiple of 32: folding bytes again
-// from the source gives the same bytes.
+namespace {
+// The folding of 32 bytes. The nibble tables index by each byte's low and
+// high four bits (vpshufb, which looks up within each 16-byte half, so both
+// halves carry the tables); where Low and High share no bit the Delta lookup
+// is given an index with its top bit set, which vpshufb answers with 0.
+__attribute__((target("avx2"), always_inline)) inline __m256i FoldVector(__m256i bytes, __m256i lowTable,
+                                                                         __m256i highTable, __m256i deltaTable) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i low = _mm256_and_si256(bytes, nibble);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
+    const __m256i groups = _mm256_and_si256(_mm256_shuffle_epi8(lowTable, low), _mm256_shuffle_epi8(highTable, high));
+    const __m256i unchanged = _mm256_cmpeq_epi8(groups, _mm256_setzero_si256());
+    const __m256i delta = _mm256_shuffle_epi8(deltaTable, _mm256_or_si256(high, unchanged));
+    return _mm256_add_epi8(bytes, delta);
+}
+}  // namespace
+
+// The last step overlaps the one before it when the length is not a multiple
+// of 32: folding bytes again from the source gives the same bytes. In the
+// same way a text of 16 to 31 bytes is folded as its first and its last 16
+// bytes, the two halves of one vector, both loaded before either is stored.
 __attribute__((target("avx2"))) void LowerCaseBytesAvx2(const unsigned char* source, std::size_t length,
                                                         unsigned char* target) {
-    if (length < 32) {
+    if (length < 16) {
         LowerCaseBytesPlain(source, length, target);
         return;
     }
     const __m256i lowTable = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kNibbleTables.Low)));
     const __m256i highTable = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kNibbleTables.High)));
     const __m256i deltaTable = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kNibbleTables.Delta)));
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    if (length < 32) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + length - 16));
+        const __m256i ends = _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+        const __m256i folded = FoldVector(ends, lowTable, highTable, deltaTable);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(folded));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + length - 16), _mm256_extracti128_si256(folded, 1));
+        return;
+    }
     std::size_t i = 0;
     for (;;) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-        const __m256i low = _mm256_and_si256(bytes, nibble);
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
-        const __m256i groups = _mm256_and_si256(_mm256_shuffle_epi8(lowTable, low), _mm256_shuffle_epi8(highTable, high));
-        const __m256i unchanged = _mm256_cmpeq_epi8(groups, _mm256_setzero_si256());
-        const __m256i delta = _mm256_shuffle_epi8(deltaTable, _mm256_or_si256(high, unchanged));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), _mm256_add_epi8(bytes, delta));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), FoldVector(bytes, lowTable, highTable, deltaTable));
         if (i + 32 == length) return;
         i = length - i - 32 >= 32 ? i + 32 : length - 32;
     }
